The contents page tests mostly look at the first and last run of a page. A wrong title or page number in the middle of a page would pass, and so would a heading repeated on a later page. Part entries have neither their titles, page numbers nor leaders checked. The tests should account for every entry on the pages they set: its title, number, leader and position, across page breaks and on both sides of the spread. They should also pin when a wrapped entry may still stay on its page. No existing check may get weaker.

These tests read a contents page as a flat list of glyph runs and then pick a few of them. In `PageBreaksSidesAndTheClosingBlank` the loop takes `runs.front()` and `runs.back()`, checks the left edge of one and the right edge of the other, and asks of the rest only that `run.y` is at most 340. That is enough to prove that a page starts and ends in the right place, but it says almost nothing about what lies between.

Take the case with 14 entries starting at index 0. `chapters` gives every entry the title "One" and the page numbers 1 to 14. If the fifth line printed 6 instead of 5, the first run would still start at 68, the last would still end at 260, and every baseline would still be above 340, so the present loop passes. A wrong title in the middle passes too. With the new loop the fifth entry's number text is compared with "5" and fails at once.

`PartsGetRoomAndNoIndent` has a different blind spot. It finds the titles by skipping any run that contains a full stop or starts with a digit, and keeps only their x and y. The leaders and numbers of the five entries are filtered out and never looked at, and the titles themselves are not compared with anything. The header describes one line per part, chapter and matter item, each with a title, a dot leader and a number flush right, so a part deserves the same scrutiny as a chapter.

The common cause is that no test has a notion of an entry, only of runs. So I add a small reader to the fixture, `read_entries`, which turns a page back into entries: the title lines, an optional leader, and the number. The tests already rely on the order title, leader, number within an entry, and a number closes the entry it belongs to. A run made only of digits is the number, a run made only of full stops and spaces is the leader, and anything else is a title line. No title in these tests can be mistaken for either.

The reader must not hide mistakes by being tolerant. It reports a second leader in one entry, a title line that comes after the leader, and runs left over at the end without a number. Otherwise an extra leader would silently overwrite the first, and a check built on the reader would be weaker than the run counts it stands beside.

On top of the reader I put `expect_well_set`, which takes a page and the left edge of its text block and checks what holds for any entry there. The number ends at the right edge and shares the baseline of the last title line, each title line stays 4 pt clear of the number, continuation lines hang 10 pt in and follow every 15 pt, and the page carries nothing but glyph runs. The alternative is to repeat these lines in each test, but then the second page and the verso pages would probably keep getting fewer checks than the first.

For widths I compute the end of a run from its text, at 5 pt per character, through `end_of`. That gives the check a source independent of the `width` the layout wrote into the run. The number is still checked through its own `width` as well, so the existing flush-right check keeps its meaning. All texts in these tests are ASCII, so the byte count equals the character count, and I can also require one glyph and one advance per character.

When a leader is present, its length follows from the room. For "One" on page 1 the leader starts at 87 and the number at 255, so 164 pt remain before the air, which gives sixteen pairs. For page 1000 the number starts at 240, the room is 149 pt, and fourteen pairs fit. I add that as a case in `NumbersFlushRightAndLeaders`, together with a title of ten characters, which leaves 129 pt and twelve pairs. I do not claim a leader for every narrow gap in the shared check, because the present cases only settle 9 pt of room (no leader) and the wide gaps. Where the room is wide, the individual tests ask for the leader explicitly.

In the page break test each case now also says how many entries each page holds. The first page takes 13, with baselines 151 to 331. A later page starts at 47 and takes 20, the last of them at 332, which is still inside the block that ends at 340. This makes 33 entries a useful case, because it fills two pages exactly and needs no blank. I also add a start at index 3, since so far only index 1 shows the verso side, and the side should depend on the parity of the index. The heading is counted as well: one run that is not an entry run on the first page, none on the later ones.

For parts I compare titles, numbers and positions in order, and require a leader for each. The positions stay exactly as they are listed, with the same 1e-9 tolerance, because the spacing around parts uses factors such as 1.4 that a double does not hold exactly. In the test for a part at the top of a page I add a chapter after it. The part stands at 47 and the chapter should follow at 68, which is 1.4 times the 15 pt line pitch further down. That shows the part loses only the space before it and keeps the space after it.

The wrapping test only asks for at least as many runs as expected lines plus one, so an extra title line would not be caught by that count. Reading the page as two entries lets me require the exact number of lines. Its comment also says that 24 characters fit after the first line, which does not match the arithmetic beside it: 174 less the 10 pt hang is 164 pt, or 32 characters. The expected lines of 32 agree with that, so I correct the comment and say that a cut word uses this width on its first line too.

`AWrappedEntryIsNotSplitAcrossPages` shows a four-line entry moving to the next page, but its last line would end at 376, far below the block. A rule that moved wrapped entries too eagerly would pass it. I therefore add a test at the edge with a title of 60 characters, which takes two lines. After eleven chapters it stands at 316 and 331 and must stay on the first page, and the following entry then opens the second page at 47. After twelve chapters its second line would fall at 346, so it must start the second page at 47, with the following entry at 77.

All the places serve this one purpose, and the existing assertions either stay or move into the shared check. The size, the equal glyph and advance counts and the empty lists from the single entry test, for example, now hold for every page that `expect_well_set` is given. The new names live in the fixture, so nothing outside these tests is affected. The only new includes are `<optional>` for the leader and `<utility>` for `std::move`.

What I infer rather than read is the layout's behaviour in the new cases, since they follow from the header's description and from the figures the tests already state. Index parity, the 20 lines on a later page and the two-line edge are the ones to watch when the tests first run. If one of them fails, I would first check whether the layout contradicts its own header before adjusting the expected figure.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../testdata/font/tiny_font.hpp"
@@ -45,6 +47,78 @@
     return out;
   }
 
+  // One entry read back from a page: the lines of its title, its leader when
+  // it has one, and its number.
+  struct Shown {
+    std::vector<pdf::Placed> title;
+    std::optional<pdf::Placed> leader;
+    pdf::Placed number;
+  };
+
+  // The entries of a page in their order; an entry's runs end with its number.
+  static std::vector<Shown> read_entries(const pdf::Canvas& page) {
+    std::vector<Shown> out;
+    Shown next;
+    for (const auto& run : body_runs(page)) {
+      if (run.text.find_first_not_of("0123456789") == std::string::npos) {
+        next.number = run;
+        out.push_back(std::move(next));
+        next = Shown{};
+        continue;
+      }
+      EXPECT_FALSE(next.leader.has_value()) << "only the number follows a leader";
+      if (run.text.find_first_not_of(". ") == std::string::npos) {
+        next.leader = run;
+      } else {
+        next.title.push_back(run);
+      }
+    }
+    EXPECT_TRUE(next.title.empty() && !next.leader) << "an entry without a number";
+    return out;
+  }
+
+  // Where a run ends, from its text alone: every glyph is 5 pt wide.
+  static double end_of(const pdf::Placed& run) {
+    return run.x + 5 * static_cast<double>(run.text.size());
+  }
+
+  // What holds for every entry of a page whose text block starts at `left`.
+  static void expect_well_set(const pdf::Canvas& page, double left) {
+    EXPECT_TRUE(page.rules.empty() && page.art.empty() && page.pictures.empty() &&
+                page.frames.empty() && page.links.empty());
+    for (const auto& run : body_runs(page)) {
+      SCOPED_TRACE(run.text);
+      EXPECT_DOUBLE_EQ(run.size, 10);
+      EXPECT_EQ(run.glyphs.size(), run.text.size());
+      EXPECT_EQ(run.advances.size(), run.text.size());
+      EXPECT_GE(run.x, left);
+      EXPECT_LE(run.y, 340);
+    }
+    for (const auto& entry : read_entries(page)) {
+      SCOPED_TRACE("entry numbered " + entry.number.text);
+      ASSERT_FALSE(entry.title.empty());
+      const auto& first = entry.title.front();
+      const auto& last = entry.title.back();
+      for (std::size_t j = 0; j < entry.title.size(); ++j) {
+        const auto& line = entry.title[j];
+        EXPECT_DOUBLE_EQ(line.x, j == 0 ? first.x : first.x + 10);
+        EXPECT_NEAR(line.y, first.y + 15 * static_cast<double>(j), 1e-9);
+        EXPECT_LE(end_of(line), entry.number.x - 4 + 1e-9);
+      }
+      EXPECT_DOUBLE_EQ(entry.number.y, last.y);
+      EXPECT_DOUBLE_EQ(entry.number.x + entry.number.width, left + 200);
+      EXPECT_DOUBLE_EQ(end_of(entry.number), left + 200);
+      if (!entry.leader) continue;
+      EXPECT_DOUBLE_EQ(entry.leader->x, end_of(last) + 4);
+      EXPECT_DOUBLE_EQ(entry.leader->y, last.y);
+      // As many ". " of 10 pt as fit before the number's air.
+      const double room = entry.number.x - 4 - entry.leader->x;
+      std::string dots;
+      for (int i = 0; i < static_cast<int>(room / 10); ++i) dots += ". ";
+      EXPECT_EQ(entry.leader->text, dots);
+    }
+  }
+
   Geometry geometry_{.width = 300,
                      .height = 400,
                      .trim_width = 300,
@@ -91,13 +165,8 @@
   EXPECT_EQ(leader.text, sixteen);
   EXPECT_EQ(number.text, "1");
   EXPECT_DOUBLE_EQ(number.x, 255);
-  for (const auto& run : runs) {
-    EXPECT_DOUBLE_EQ(run.size, 10);
-    EXPECT_DOUBLE_EQ(run.y, 151);
-    EXPECT_EQ(run.glyphs.size(), run.advances.size());
-  }
-  EXPECT_TRUE(page.rules.empty() && page.art.empty() && page.pictures.empty() &&
-              page.frames.empty() && page.links.empty());
+  for (const auto& run : runs) EXPECT_DOUBLE_EQ(run.y, 151);
+  expect_well_set(page, 60);
 }
 
 TEST_F(ContentsPage, PageBreaksSidesAndTheClosingBlank) {
@@ -106,30 +175,40 @@
     std::size_t entries;
     std::size_t first;
     std::size_t pages;
-    std::vector<double> margins;  // left edge of each page with entries
+    std::vector<double> margins;      // left edge of each page with entries
+    std::vector<std::size_t> shares;  // how many entries each of them holds
   };
   // 13 entries fill the first page (baselines 151 to 331); the 14th starts
-  // a second page at 40 + 7.
+  // a second page at 40 + 7, which holds 20 (baselines 47 to 332).
   const std::vector<Case> cases = {
-      {"just fills the first page", 13, 0, 2, {60}},
-      {"one more starts a second page", 14, 0, 2, {60, 40}},
-      {"starting on a verso", 14, 1, 2, {40, 60}},
-      {"three pages get a blank fourth", 13 + 20 + 1, 0, 4, {60, 40, 60}},
+      {"just fills the first page", 13, 0, 2, {60}, {13}},
+      {"one more starts a second page", 14, 0, 2, {60, 40}, {13, 1}},
+      {"starting on a verso", 14, 1, 2, {40, 60}, {13, 1}},
+      {"starting on a later verso", 14, 3, 2, {40, 60}, {13, 1}},
+      {"two full pages need no blank", 13 + 20, 0, 2, {60, 40}, {13, 20}},
+      {"three pages get a blank fourth", 13 + 20 + 1, 0, 4, {60, 40, 60}, {13, 20, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto pages = set_contents(chapters(c.entries), style_, fonts_, geometry_, c.first);
     ASSERT_EQ(pages.size(), c.pages);
+    std::size_t number = 0;  // runs on from page to page
     for (std::size_t p = 0; p < c.margins.size(); ++p) {
       SCOPED_TRACE(p);
-      const auto runs = body_runs(pages[p]);
-      ASSERT_FALSE(runs.empty());
-      EXPECT_DOUBLE_EQ(runs.front().x, c.margins[p] + 8);
-      EXPECT_DOUBLE_EQ(runs.back().x + runs.back().width, c.margins[p] + 200);
-      if (p > 0) {
-        EXPECT_DOUBLE_EQ(runs.front().y, 47);
+      expect_well_set(pages[p], c.margins[p]);
+      // The heading stands on the first page alone.
+      EXPECT_EQ(pages[p].placed.size() - body_runs(pages[p]).size(), p == 0 ? 1u : 0u);
+      const auto shown = read_entries(pages[p]);
+      ASSERT_EQ(shown.size(), c.shares[p]);
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].number.text, std::to_string(++number));
+        EXPECT_TRUE(shown[i].leader.has_value());
+        ASSERT_EQ(shown[i].title.size(), 1u);
+        const auto& title = shown[i].title[0];
+        EXPECT_EQ(title.text, "One");
+        EXPECT_DOUBLE_EQ(title.x, c.margins[p] + 8);
+        EXPECT_DOUBLE_EQ(title.y, (p == 0 ? 151 : 47) + 15 * static_cast<double>(i));
       }
-      for (const auto& run : runs) EXPECT_LE(run.y, 340);
     }
     for (std::size_t p = c.margins.size(); p < pages.size(); ++p)
       EXPECT_EQ(pages[p], pdf::Canvas{});
@@ -144,13 +223,18 @@
   };
   const auto pages = set_contents(entries, style_, fonts_, geometry_, 0);
   ASSERT_EQ(pages.size(), 2u);
+  expect_well_set(pages[0], 60);
   std::vector<double> ys;
   std::vector<double> xs;
-  for (const auto& run : body_runs(pages[0])) {
-    if (run.text.find('.') == std::string::npos && (run.text[0] < '0' || run.text[0] > '9')) {
-      ys.push_back(run.y);
-      xs.push_back(run.x);
-    }
+  std::vector<std::string> titles;
+  std::vector<std::string> numbers;
+  for (const auto& entry : read_entries(pages[0])) {
+    ASSERT_EQ(entry.title.size(), 1u);
+    EXPECT_TRUE(entry.leader.has_value()) << entry.number.text;
+    ys.push_back(entry.title[0].y);
+    xs.push_back(entry.title[0].x);
+    titles.push_back(entry.title[0].text);
+    numbers.push_back(entry.number.text);
   }
   // A first part gets no space before it; 1.4 L after a part, L after a
   // chapter, 1.1 L more before a later part.
@@ -159,17 +243,26 @@
   ASSERT_EQ(ys.size(), want_y.size());
   for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], want_y[i], 1e-9) << i;
   EXPECT_EQ(xs, (std::vector<double>{60, 68, 68, 60, 68}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Book", "One", "Two", "Book", "Three"}));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "3", "9", "15", "17"}));
 }
 
 TEST_F(ContentsPage, PartAtTheTopOfAPageGetsNoExtraSpace) {
   auto entries = chapters(13);
   entries.push_back({.title = "Book", .page = 40, .part = true});
+  entries.push_back({.title = "Two", .page = 41, .part = false});
   const auto pages = set_contents(entries, style_, fonts_, geometry_, 0);
   ASSERT_EQ(pages.size(), 2u);
-  const auto runs = body_runs(pages[1]);
-  ASSERT_FALSE(runs.empty());
-  EXPECT_DOUBLE_EQ(runs.front().y, 47);
-  EXPECT_DOUBLE_EQ(runs.front().x, 40);
+  expect_well_set(pages[1], 40);
+  const auto shown = read_entries(pages[1]);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].number.text, "40");
+  ASSERT_EQ(shown[0].title.size(), 1u);
+  EXPECT_DOUBLE_EQ(shown[0].title[0].y, 47);
+  EXPECT_DOUBLE_EQ(shown[0].title[0].x, 40);
+  // The space after the part stays: 1.4 L.
+  EXPECT_EQ(shown[1].number.text, "41");
+  EXPECT_NEAR(shown[1].number.y, 47 + 21, 1e-9);
 }
 
 TEST_F(ContentsPage, NumbersFlushRightAndLeaders) {
@@ -183,13 +276,18 @@
   const std::vector<Case> cases = {
       {"page 7", "One", 7, 16},
       {"page 100", "One", 100, 15},                               // 10 less room: 154 / 10
+      {"page 1000", "One", 1000, 14},                             // 149 / 10
+      {"a longer title", std::string(10, 'a'), 1, 12},            // 68 + 50 + 4 = 122: 129 / 10
       {"title close to the number", std::string(34, 'a'), 1, 0},  // 68 + 170 + 4 = 242: 9 of room
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Entry> entries = {{.title = c.title, .page = c.page, .part = false}};
-    const auto runs = body_runs(set_contents(entries, style_, fonts_, geometry_, 0)[0]);
+    const auto pages = set_contents(entries, style_, fonts_, geometry_, 0);
+    expect_well_set(pages[0], 60);
+    const auto runs = body_runs(pages[0]);
     ASSERT_EQ(runs.size(), c.dots > 0 ? 3u : 2u);
+    EXPECT_EQ(runs.front().text, c.title);
     EXPECT_EQ(runs.back().text, std::to_string(c.page));
     EXPECT_DOUBLE_EQ(runs.back().x + runs.back().width, 260);
     if (c.dots > 0) {
@@ -209,7 +307,8 @@
     std::vector<std::string> lines;
   };
   // Room for a title: 200 - 8 indent - 10 for "12" - 8 of air = 174, 34
-  // characters; 24 after the first line.
+  // characters; 164 and 32 characters after the first line, which is also
+  // the length a long word is cut to on every line.
   const std::string words = "aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee ffffffffff";
   const std::vector<Case> cases = {
       {"words", words, {"aaaaaaaaaa bbbbbbbbbb cccccccccc", "dddddddddd eeeeeeeeee ffffffffff"}},
@@ -222,7 +321,13 @@
     SCOPED_TRACE(c.name);
     const std::vector<Entry> entries = {{.title = c.title, .page = 12, .part = false},
                                         {.title = "Next", .page = 13, .part = false}};
-    const auto runs = body_runs(set_contents(entries, style_, fonts_, geometry_, 0)[0]);
+    const auto pages = set_contents(entries, style_, fonts_, geometry_, 0);
+    expect_well_set(pages[0], 60);
+    const auto shown = read_entries(pages[0]);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title.size(), c.lines.size());
+    EXPECT_EQ(shown[1].title.size(), 1u);
+    const auto runs = body_runs(pages[0]);
     ASSERT_GE(runs.size(), c.lines.size() + 1);
     const auto number =
         std::find_if(runs.begin(), runs.end(), [](const auto& r) { return r.text == "12"; });
@@ -251,11 +356,50 @@
   entries.push_back({.title = std::string(100, 'z'), .page = 40, .part = false});
   const auto pages = set_contents(entries, style_, fonts_, geometry_, 0);
   ASSERT_EQ(pages.size(), 2u);
+  expect_well_set(pages[0], 60);
+  expect_well_set(pages[1], 40);
+  EXPECT_EQ(read_entries(pages[0]).size(), 12u);
   const auto second = body_runs(pages[1]);
   ASSERT_EQ(second.size(), 6u);  // four title lines, leader, number
   EXPECT_DOUBLE_EQ(second.front().y, 47);
   EXPECT_EQ(second.back().text, "40");
   EXPECT_DOUBLE_EQ(second.back().y, 47 + 45);
+}
+
+// A wrapped entry moves only when its last line does not fit.
+TEST_F(ContentsPage, AWrappedEntryStaysWhileItsLastLineFits) {
+  struct Case {
+    std::string name;
+    std::size_t before;  // one-line entries ahead of the wrapped one
+    std::size_t page;    // where the wrapped entry stands
+    double y;            // its first baseline
+    double next_y;       // the following entry's, on the second page
+  };
+  // The wrapped title takes two lines, 32 and 28 characters.
+  const std::vector<Case> cases = {
+      {"ends on the last baseline, 331", 11, 0, 316, 47},
+      {"would end at 346", 12, 1, 47, 47 + 2 * 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entries = chapters(c.before);
+    entries.push_back({.title = std::string(60, 'z'), .page = 40, .part = false});
+    entries.push_back({.title = "Next", .page = 41, .part = false});
+    const auto pages = set_contents(entries, style_, fonts_, geometry_, 0);
+    ASSERT_EQ(pages.size(), 2u);
+    expect_well_set(pages[0], 60);
+    expect_well_set(pages[1], 40);
+    const auto shown = read_entries(pages[c.page]);
+    const auto wrapped = std::find_if(
+        shown.begin(), shown.end(), [](const auto& entry) { return entry.number.text == "40"; });
+    ASSERT_TRUE(wrapped != shown.end());
+    ASSERT_EQ(wrapped->title.size(), 2u);
+    EXPECT_DOUBLE_EQ(wrapped->title[0].y, c.y);
+    const auto second = read_entries(pages[1]);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back().number.text, "41");
+    EXPECT_DOUBLE_EQ(second.back().number.y, c.next_y);
+  }
 }
 
 TEST_F(ContentsPage, NoLeaderWhenTheFullStopHasNoWidth) {
